The texture request tests leave part of the cache key unchecked. Of the five parameters only the first and fifth are varied, and of the six cube map faces only the last. Signed zeros are tried in the first parameter alone, and some defaults are not looked at. A slip in comparison or hashing there would hand a caller the wrong texture, or build one twice, while the tests still pass. Please cover those fields position by position, empty against absent mask and face names, and requests by plain name that differ in decoder or current filters.

A TextureDesc is the key under which the texture cache finds a Texture, so the tests of that key matter more than their size suggests. If the comparison ignores a field, a caller gets a texture built for somebody else's request. If the hash disagrees with the comparison, the same picture is decoded and uploaded twice. Neither fault crashes anything, so tests are the natural place to catch them.

The table of differences samples the two arrays in the key instead of covering them. It has entries named "first parameter" and "fifth parameter", and one named "a face" that sets faceFileNames[5]. A comparison that skipped params[2] or faceFileNames[1] would pass every entry of that table. The header declares five parameters and six faces and says that every field except cubeSize belongs to the key, so the middle positions deserve the same check as the ends.

Take a request whose params[2] is 0.5f and a default one whose params[2] is 1.0f. Under the present lines nothing compares such a pair, because only indices 0 and 4 are changed. With the new test the pair is compared, and it must come out unequal. If the comparison forgot that index, the failure message would print "parameter 2" beside "nothing set", which names the culprit directly.

Adding one table entry per index would close that gap, but it would miss a second kind of mistake, namely one field standing in for another. A comparison that accepted the same name in any face, or mixed up fileName and maskFileName, would still report each single change as different from the base. I therefore prefer a separate test that puts one value into each place in turn and compares all the resulting requests pairwise. It expects equality exactly when both indices are the same.

That test starts from a default request and adds the two names, the two file kinds, the two filters, the two wrap modes, the five parameters and the six faces, which makes twenty requests. Comparing them in both orders costs four hundred cheap comparisons and also checks that the result doesn't depend on which side a request stands on. The diagonal compares each request with itself, so a comparison that always answered false would fail as well.

The table still gets two entries of its own, an empty maskFileName and an empty face name. The base has no mask and no faces, so these entries compare an empty name with an absent one. The existing entries for fileName can't show this, because the base has a real name there, and both the absent and the empty name are compared with that. The header states that a missing name equals only a missing name, so both new entries must differ from the base. The comment above the table explains why fileName has two entries, and it should also say what the new ones are for.

The defaults test checks wrapS but not wrapT, and it does not check maskFileKind, invertColors, cubeSize or the face names. A wrong default here would be awkward to trace, since a request that leaves the field alone would carry it into the key or into the built texture. The header gives the expected values: repeat on both axes, decoder by extension, no inversion, size 0 and no face names. These checks belong beside the ones that are already there.

The signed zero test has the same sampling problem on the hash side. It puts 0.0f and -0.0f into params[0] only, and the other four parameters keep their default of 1. Suppose the hash treated both zeros alike at index 0 but took the raw bits at index 3. The present lines would pass, because 1.0f has the same bits in both requests. With the loop, the request with -0.0f at index 3 would most likely miss the entry made for 0.0f, and the check for that index would fail.

I run the same three requests for each index, always starting from a fresh copy of the base so that only one parameter differs from the default. Each index then leaves two entries, one shared by both zeros and one for 0.5f, and no entry of one index equals an entry of another. The final count therefore becomes 10 instead of 2, and a pair of zeros filed apart anywhere would raise it. The check for index 0 asks for what it asks today. The alpha mode stays at its default, and the header ties the parameters to particular alpha modes, so the unusual values should not affect how the picture is built.

The last gap is in how a plain name becomes a request. The overload that takes a file name also takes a decoder, and the header calls the result a default request, so it carries the filters that are current at the call. I want a cache test that asks for one picture by extension, then explicitly as a JPEG, then under a nearest minification filter, and expects three textures. Naming ByExtension explicitly must find the first one, because that is the default of the argument.

The same test then fills in two TextureDesc objects by hand, one with the Jpeg decoder and one with GL_NEAREST, and expects the textures that the plain names got. This ties the two ways of asking together, and the count stays at 3. The fixture's picture really is a JPEG, so both decoder choices should read it, although the test compares only pointers and the count. It doesn't assert how GL samples the result, because the key is the subject here.

The filter setting is global, so the test must not leave it changed. I set minFilter immediately before the one call that needs it and restore a default RenderSettings immediately after, before any check runs. A failing check therefore can't carry GL_NEAREST into a later test. The cases use only the existing cache interface and the fixture's own picture, so no new helper file or include is needed.

@@ -27,7 +27,12 @@
     EXPECT_EQ(plain.minFilter, static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR));
     EXPECT_EQ(plain.magFilter, static_cast<GLenum>(GL_LINEAR));
     EXPECT_EQ(plain.wrapS, static_cast<GLenum>(GL_REPEAT));
+    EXPECT_EQ(plain.wrapT, static_cast<GLenum>(GL_REPEAT));
     EXPECT_EQ(plain.params, (std::array<float, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(plain.maskFileKind, TextureDesc::ByExtension);
+    EXPECT_EQ(plain.invertColors, 0);
+    EXPECT_EQ(plain.cubeSize, 0);
+    for (const auto& face : plain.faceFileNames) EXPECT_FALSE(face);
 
     // The globals are changed only around the construction of "later" and put back before the
     // checks. That "later" still holds GL_NEAREST afterwards shows that the values are taken at
@@ -48,7 +53,8 @@
     TextureDesc base;
     base.fileName = "textures/bloby.jpg";
     // The text is only the label printed on failure. An absent fileName and an empty one are
-    // separate entries because each must differ from a real name.
+    // separate entries because each must differ from a real name. base has no mask and no faces,
+    // so the empty names given to those must differ from absent ones.
     const std::pair<const char*, std::function<void(TextureDesc&)>> differences[] = {
         {"kind", [](TextureDesc& d) { d.kind = 3; }},
         {"fileKind", [](TextureDesc& d) { d.fileKind = 2; }},
@@ -59,6 +65,7 @@
         {"no fileName", [](TextureDesc& d) { d.fileName.reset(); }},
         {"empty fileName", [](TextureDesc& d) { d.fileName = ""; }},
         {"maskFileName set", [](TextureDesc& d) { d.maskFileName = "textures/mask.jpg"; }},
+        {"empty maskFileName", [](TextureDesc& d) { d.maskFileName = ""; }},
         {"minFilter", [](TextureDesc& d) { d.minFilter = GL_NEAREST; }},
         {"magFilter", [](TextureDesc& d) { d.magFilter = GL_NEAREST; }},
         {"wrapS", [](TextureDesc& d) { d.wrapS = GL_CLAMP; }},
@@ -66,6 +73,7 @@
         {"first parameter", [](TextureDesc& d) { d.params[0] = 0.5f; }},
         {"fifth parameter", [](TextureDesc& d) { d.params[4] = 0.0f; }},
         {"a face", [](TextureDesc& d) { d.faceFileNames[5] = "sky.jpg"; }},
+        {"empty face", [](TextureDesc& d) { d.faceFileNames[5] = ""; }},
     };
     for (const auto& [what, change] : differences) {
         TextureDesc other = base;
@@ -77,6 +85,33 @@
     TextureDesc sized = base;
     sized.cubeSize = 128;
     EXPECT_TRUE(sized == base);
+}
+
+// Puts the same value into each of several like fields in turn. All pairs are compared, so a
+// field that is left out and a field that is mistaken for its neighbour both show up.
+TEST(TextureDesc, AValueInAnotherPlaceIsAnotherRequest) {
+    std::vector<std::pair<std::string, TextureDesc>> requests;
+    const auto add = [&requests](const std::string& what) -> TextureDesc& {
+        requests.emplace_back(what, TextureDesc());
+        return requests.back().second;
+    };
+    add("nothing set");
+    add("fileName").fileName = "sky.jpg";
+    add("maskFileName").maskFileName = "sky.jpg";
+    add("fileKind").fileKind = TextureDesc::Jpeg;
+    add("maskFileKind").maskFileKind = TextureDesc::Jpeg;
+    add("minFilter").minFilter = GL_NEAREST;
+    add("magFilter").magFilter = GL_NEAREST;
+    add("wrapS").wrapS = GL_CLAMP;
+    add("wrapT").wrapT = GL_CLAMP;
+    for (std::size_t i = 0; i < 5; ++i) add("parameter " + std::to_string(i)).params[i] = 0.5f;
+    for (std::size_t i = 0; i < 6; ++i) add("face " + std::to_string(i)).faceFileNames[i] = "sky.jpg";
+    for (std::size_t a = 0; a < requests.size(); ++a) {
+        for (std::size_t b = 0; b < requests.size(); ++b) {
+            EXPECT_EQ(requests[a].second == requests[b].second, a == b)
+                << requests[a].first << " against " << requests[b].first;
+        }
+    }
 }
 
 namespace {
@@ -129,6 +164,31 @@
     EXPECT_NE(cache.get(masked), first);
     // Three distinct requests were made: the plain name, the capital one and the masked one. The
     // two repeats of the plain name added nothing.
+    EXPECT_EQ(cache.cachedCount(), 3);
+}
+
+// A plain name stands for a default request, so the decoder given with it and the filters current
+// at the call are part of its key, just as in a desc filled in by hand.
+TEST_F(TextureCacheTest, APlainNameIsKeyedWithItsDecoderAndTheCurrentFilters) {
+    Texture* plain = cache.get("textures/bloby.jpg");
+    EXPECT_EQ(cache.get("textures/bloby.jpg", TextureDesc::ByExtension), plain);
+    Texture* asJpeg = cache.get("textures/bloby.jpg", TextureDesc::Jpeg);
+    // The global is put back before any check, so a failure can't carry it into other tests.
+    renderSettings.minFilter = GL_NEAREST;
+    Texture* nearest = cache.get("textures/bloby.jpg");
+    renderSettings = RenderSettings();
+    EXPECT_NE(asJpeg, plain);
+    EXPECT_NE(nearest, plain);
+    EXPECT_NE(nearest, asJpeg);
+    EXPECT_EQ(cache.get("textures/bloby.jpg"), plain);
+
+    TextureDesc jpegDesc;
+    jpegDesc.fileName = "textures/bloby.jpg";
+    TextureDesc nearestDesc = jpegDesc;
+    jpegDesc.fileKind = TextureDesc::Jpeg;
+    nearestDesc.minFilter = GL_NEAREST;
+    EXPECT_EQ(cache.get(jpegDesc), asJpeg);
+    EXPECT_EQ(cache.get(nearestDesc), nearest);
     EXPECT_EQ(cache.cachedCount(), 3);
 }
 
@@ -232,17 +292,20 @@
 // 0.0f and -0.0f compare equal though their sign bits differ. Equal requests must also hash
 // equally: a hash taken over the raw bytes would file these two apart and build the texture twice.
 TEST_F(TextureCacheTest, RequestsThatCompareEqualShareATextureWhateverTheirBits) {
-    TextureDesc positive;
-    positive.fileName = "textures/bloby.jpg";
-    positive.params[0] = 0.0f;
-    TextureDesc negative = positive;
-    negative.params[0] = -0.0f;
-    // The order in which the two arguments are evaluated is not fixed, but either way the first
-    // call builds the texture and the second must find it.
-    EXPECT_EQ(cache.get(negative), cache.get(positive));
-    TextureDesc other = positive;
-    other.params[0] = 0.5f;
-    EXPECT_NE(cache.get(other), cache.get(positive));
-    // Two entries remain: one shared by both zeros and one for 0.5.
-    EXPECT_EQ(cache.cachedCount(), 2);
-}
+    TextureDesc base;
+    base.fileName = "textures/bloby.jpg";
+    for (std::size_t i = 0; i < base.params.size(); ++i) {
+        TextureDesc positive = base;
+        positive.params[i] = 0.0f;
+        TextureDesc negative = base;
+        negative.params[i] = -0.0f;
+        // The order in which the two arguments are evaluated is not fixed, but either way the first
+        // call builds the texture and the second must find it.
+        EXPECT_EQ(cache.get(negative), cache.get(positive)) << "parameter " << i;
+        TextureDesc other = base;
+        other.params[i] = 0.5f;
+        EXPECT_NE(cache.get(other), cache.get(positive)) << "parameter " << i;
+    }
+    // Each of the five parameters leaves two entries: one shared by both zeros and one for 0.5.
+    EXPECT_EQ(cache.cachedCount(), 10);
+}
